The opening comment of the code image fuzz target promises that an accepted image is a little-endian 64-bit shared object for this machine. The target itself confirms neither the class, the byte order nor the machine, so a regression there would go unnoticed. The seeds are also thin: the only spoiled image among them is a truncated one.

Accepted images should be held to the whole promise. An accepted image that is cut one byte short of its furthest header or segment range must be refused. The seeds should also include images that break the individual header and segment rules.

The target hands the input to `CheckSharedObject`, returns on `BadImageFormatException`, and then re-reads the header of whatever was accepted. It compares the magic and `e_type`, checks that the program header table and each segment's file range lie inside the bytes, and asks for one loadable and one dynamic segment. The opening comment says more than that: little-endian, 64-bit, for this machine. Nothing after the call looks at `EI_CLASS`, `EI_DATA` or `e_machine`, so those three words of the comment rest on trust.

Take the minimal image with `e_ident[EI_CLASS]` set to `ELFCLASS32`, and suppose `CheckSharedObject` stopped comparing the class. Under the present lines the magic matches, the type is still `ET_DYN`, the ranges are untouched and both segment types are there, so the run ends quietly. With the class and byte order compared right after the magic, the same input fails at once and names the broken condition. A wrong `e_machine` behaves the same way. These conditions only restate what the target already documents, and the declaration of `CheckSharedObject` likewise speaks of a shared object for this platform, so they should hold for the checker as it stands.

The machine value is currently chosen by an `#if` inside the function that builds the minimal image. The target now needs the same value, and a second copy of the conditional could drift from the first. I therefore move the choice into one constant, `kMachine`, which both the builder and the check use. The seeds keep the same machine value as before on either platform.

The second gap is the boundary. The range checks only say something about an input that sits close to the limit, and the fuzzer has to find such inputs by luck. Every accepted image, however, tells me exactly where its limit is: the larger of the end of the program header table and the furthest end of a segment. If I keep that as `end` and offer the first `end - 1` bytes again, at least one range no longer fits, so the checker has to refuse. Each accepted input then tests the boundary as well.

For example, take an image of 1000 bytes with two program headers at offset 64. Their table ends at 176, because each entry takes 56 bytes. If the furthest segment ends at 800, the present lines see that 800 is within 1000 and stop there. The new lines compute `end` as 800 and pass 799 bytes, which must be refused. Merely dropping the last byte of the input would not do, because a 999-byte version still contains every range and may rightly be accepted.

A few corners need care. The sums for `end` cannot wrap, because each range has passed `Inside` before it is added up. `end` is never zero, since `e_phnum` is greater than zero by then, so `end - 1` is safe. If the cut falls inside the table or even inside the ELF header, refusal is still the right answer. An empty segment that starts at the furthest end is covered too, because `Inside` rejects an offset beyond the size whatever the length is.

Calling the checker twice means the try and catch would appear twice, so I put them into a small `Accepted` helper that returns a bool. It catches only `BadImageFormatException`, so an error of any other type still escapes and is reported as a crash, both for the whole input and for the cut one. I considered a check in the other direction, that every refused image really breaks a rule listed here. I leave that out, because the checker may well be stricter than the comment, and the target would then report failures that are none.

For the seeds, the fuzzer would need to hit single header bytes by chance to reach the separate refusals. I derive them from the minimal image by changing one field each: class, byte order, machine, object type, the offset of the program header table, and the type of the loadable or the dynamic segment. The table seed shifts `e_phoff` by 64 bytes, which is enough to push the table out of such a small image. Working through `Elf64_Ehdr` and `Elf64_Phdr` keeps the seeds readable, where raw byte offsets would not. The three existing seeds keep their names and contents.

The replay test runs every target over its fresh seeds, so the new images are exercised there without waiting for a fuzzing session. What it pins down is that the spoiled seeds are either refused or caught by a `FUZZ_CHECK`, and that the minimal image, if accepted, is refused one byte short. The opening comment gains a sentence about the cut, so that it again describes all the target checks.

@@ -1,9 +1,11 @@
 // The checks a code image passes before the dynamic loader sees it (the image is never
 // loaded here): anything refused raises BadImageFormatException; anything accepted is a
 // little-endian 64-bit shared object for this machine whose program headers and every
-// segment's file range lie inside the bytes, with a loadable and a dynamic segment.
+// segment's file range lie inside the bytes, with a loadable and a dynamic segment. Cut one
+// byte short of the end of its furthest range, an accepted image is refused.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -15,6 +17,13 @@
 using corvane::fuzz::Bytes;
 namespace host = corvane::host;
 
+// The machine an image must be built for.
+#if defined(__x86_64__)
+constexpr std::uint16_t kMachine = EM_X86_64;
+#else
+constexpr std::uint16_t kMachine = EM_AARCH64;
+#endif
+
 // The smallest image the checks accept: the ELF header, two program headers, a few bytes.
 Bytes MinimalImage(std::uint16_t extra_segments) {
   Elf64_Ehdr header{};
@@ -23,11 +32,7 @@
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
   header.e_type = ET_DYN;
-#if defined(__x86_64__)
-  header.e_machine = EM_X86_64;
-#else
-  header.e_machine = EM_AARCH64;
-#endif
+  header.e_machine = kMachine;
   header.e_version = EV_CURRENT;
   header.e_phoff = sizeof header;
   header.e_ehsize = sizeof header;
@@ -44,40 +49,74 @@
   return image;
 }
 
+// The minimal image after `change` has altered its ELF header or its two program headers.
+template <class Change>
+Bytes Changed(Change change) {
+  Bytes image = MinimalImage(0);
+  Elf64_Ehdr header;
+  Elf64_Phdr segments[2];
+  std::memcpy(&header, image.data(), sizeof header);
+  std::memcpy(segments, image.data() + sizeof header, sizeof segments);
+  change(header, segments);
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + sizeof header, segments, sizeof segments);
+  return image;
+}
+
 void Seeds(corvane::fuzz::Seeds& out) {
   out.Add("minimal", MinimalImage(0));
   out.Add("notes", MinimalImage(3));
   Bytes truncated = MinimalImage(0);
   truncated.resize(truncated.size() - 1);
   out.Add("truncated", truncated);
+  // One broken rule each.
+  out.Add("elf32", Changed([](auto& header, auto&) { header.e_ident[EI_CLASS] = ELFCLASS32; }));
+  out.Add("msb", Changed([](auto& header, auto&) { header.e_ident[EI_DATA] = ELFDATA2MSB; }));
+  out.Add("machine", Changed([](auto& header, auto&) { header.e_machine = EM_386; }));
+  out.Add("exec", Changed([](auto& header, auto&) { header.e_type = ET_EXEC; }));
+  out.Add("table_out", Changed([](auto& header, auto&) { header.e_phoff += 64; }));
+  out.Add("no_load", Changed([](auto&, auto& segments) { segments[0].p_type = PT_NOTE; }));
+  out.Add("no_dynamic", Changed([](auto&, auto& segments) { segments[1].p_type = PT_NOTE; }));
 }
 
 bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
 }
 
+// Whether `image` passes the checks; an error of any other type escapes.
+bool Accepted(corvane::fuzz::Input image) {
+  try {
+    host::code::CheckSharedObject(image);
+  } catch (const host::code::BadImageFormatException&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(code_image_check, Seeds) {
-  try {
-    corvane::host::code::CheckSharedObject(data);
-  } catch (const corvane::host::code::BadImageFormatException&) {
-    return;
-  }
+  if (!Accepted(data)) return;
   Elf64_Ehdr header;
   FUZZ_CHECK(data.size() >= sizeof header);
   std::memcpy(&header, data.data(), sizeof header);
   FUZZ_CHECK(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN);
+  FUZZ_CHECK(header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB);
+  FUZZ_CHECK(header.e_machine == kMachine);
   FUZZ_CHECK(header.e_phnum > 0 && header.e_phentsize == sizeof(Elf64_Phdr));
   FUZZ_CHECK(Inside(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), data.size()));
   bool loadable = false;
   bool dynamic = false;
+  std::uint64_t end = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, data.data() + header.e_phoff + i * sizeof segment, sizeof segment);
     FUZZ_CHECK(Inside(segment.p_offset, segment.p_filesz, data.size()));
+    end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
     loadable = loadable || segment.p_type == PT_LOAD;
     dynamic = dynamic || segment.p_type == PT_DYNAMIC;
   }
   FUZZ_CHECK(loadable && dynamic);
+  // One byte less and the furthest range no longer fits.
+  FUZZ_CHECK(!Accepted(data.first(end - 1)));
 }
